The sums of AsciiAdvances are checked with random advances, so two characters can share an advance and a lookup that confuses them can go unnoticed. A failure also doesn't say which byte was at fault. We want a repeatable check that each of the 256 byte values counts for its own character, wherever it falls in a 64-byte block and in a text of several thousand bytes, both ways of summing.

SomeAdvances draws each advance from a uniform distribution over 0 to most, and nothing there keeps two characters from getting the same value. With most at 20, 128 characters share 21 possible values, so many of them must coincide. SumsEveryLengthAndByteAsAddedOneByOne seeds its generator with 7, so it repeats exactly, but which characters collide is left to the draw. Its texts are probably random too, in which case no particular byte is certain to meet a particular position in a block.

This matters because Width sums 64 bytes at a time from a table of 128 where the processor can, and a byte at a time otherwise. A vector lookup can go wrong for one half of the table, for bytes with the high bit set, or for one position. If 'A' and 'B' both draw 7, taking one for the other still gives 7, and the test passes. I therefore want a table in which all 128 advances differ. Setting advances[i] to 2 * i + 1 does that and ends at 255 for character 127, which is the greatest advance that still fits a byte, so the table qualifies for summing in vectors. Plain i would be distinct too, but would give character 0 no advance and stop at 127.

The text for the position check is 65 bytes long: one full block of 64 and one byte left over. All bytes are zero except the one under test, so the 64 others contribute 1 each and the width has to be 64 plus the advance of that byte. With 0x41 at position 64 that is 64 + 131 = 195, and 0xC1 must give 195 as well, since the high bit is ignored. Taking 0x42 instead would give 197, which fails, and the message names both the byte and the position. Varying a single byte also means that two wrong lookups in one text cannot cancel each other, as they could in a mixed text.

Distinct advances alone do not exercise the running total over many blocks. For that I repeat each byte 4097 times, which is 64 blocks and one byte over. For 0xFF the width is 4097 * 255 = 1044735, well beyond what 16 bits hold, so a total kept too narrow would show. Whether the random test has texts long enough for that still has to be checked, but this case does not depend on it.

I compute the expected numbers directly from the formula instead of calling the existing summing helper, so that this check does not share its indexing. Both Summing::Fastest and Summing::ByteByByte run through the same cases. On a processor without the vector lookup, Fastest simply sums byte by byte too, so I make no claim about SumsInVectors here. The random test stays as it is, because mixed texts remain worth having, and SomeAdvances keeps its behaviour.

@@ -22,6 +22,16 @@
     return sum;
 }
 
+// A different advance for every character, so that none can be taken for another unnoticed.
+// The greatest is 255, the most that fits a byte.
+std::array<int, 128> DistinctAdvances()
+{
+    std::array<int, 128> advances{};
+    for (int i = 0; i < 128; ++i)
+        advances[i] = 2 * i + 1;
+    return advances;
+}
+
 std::array<int, 128> SomeAdvances(std::mt19937& random, int most)
 {
     std::array<int, 128> advances{};
@@ -32,6 +42,25 @@
 }
 
 }  // namespace
+
+TEST(AsciiAdvances, CountsEachByteForItsOwnCharacterInEachPosition)
+{
+    for (const auto summing : {AsciiAdvances::Summing::Fastest, AsciiAdvances::Summing::ByteByByte}) {
+        const AsciiAdvances sums(DistinctAdvances(), summing);
+        for (int byte = 0; byte < 256; ++byte) {
+            const long long advance = 2 * (byte & 0x7F) + 1;
+            // Among 64 zero bytes, whose advance is 1: in a whole vector, and in the byte after it.
+            for (std::size_t at = 0; at < 65; ++at) {
+                std::string text(65, '\0');
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(sums.Width(text), 64 + advance) << "byte " << byte << " at " << at;
+            }
+            // Repeated over many vectors, where the sum of the wider advances outgrows 16 bits.
+            const std::string repeated(4097, static_cast<char>(byte));
+            EXPECT_EQ(sums.Width(repeated), 4097 * advance) << "byte " << byte << " repeated";
+        }
+    }
+}
 
 TEST(AsciiAdvances, SumsEveryLengthAndByteAsAddedOneByOne)
 {
